The swing tests work out the centre, the moved notes and the neutral setting by hand for the 1/4 reference note only. A fault that appears just at 1/8 or 1/2 could pass those checks. Please run these three checks for all three reference notes. The one-call `swingWarp` function has no test at all and should be held to known values and to a prepared `SwingWarp`. The comparison over random times should also cover notes with a length, not just single times. Swing itself must behave as it does now.

The swing parameter comes with a reference note, whose index 0, 1 or 2 stands for 1/8, 1/4 or 1/2 and gives a cycle of 0.5, 1 or 2 quarter notes. The hand-computed checks barely use that choice. The centre table calls `SwingSettings::from` with index 1 on each row, the note table builds its warp as `SwingWarp swing ({ 0.6, 1.0 })`, and the neutral test prepares its warp from `SwingSettings::from (0.5, 1)`. All three therefore rest on a cycle of exactly 1.

A cycle of 1 is the least revealing value to test with. Dividing or multiplying by 1 changes nothing, so a warp that forgot to divide the time by the cycle, or to multiply the result back, would still give the right numbers for the note table. The comparison with a skewed JUCE range probably does see other cycles, but it takes its expected value from the same `settings` object as the warp. If `from` returned a wrong centre for one index, both sides of that comparison would agree on the wrong centre.

I want the known numbers repeated at each reference note, and I prefer one shared table of index and cycle to three copies of each row set. The table, `references`, pairs 0 with 0.5, 1 with 1.0 and 2 with 2.0. The tests then loop over it, and each failure message names the index or the cycle, so a failure at 1/2 alone can be told from a failure everywhere.

For the centre, the expected values stay as they are, because the reference note only sets the cycle. An amount of 40 percent is 0.6 normalised and must give a centre of 0.6 at index 0 and 2 just as at index 1. Beside that, the neutral amount 0.5 must give exactly a centre of 0.5 and the cycle from the table. The existing comparison with a default `SwingSettings {}` stays, since it pins the struct's defaults as well.

For moved notes I do not need new hand-computed rows. The place of a time within its cycle decides where it goes, so multiplying start and length by the cycle multiplies the result by the same factor. Today the span from 0.25 with length 0.25 is checked to become start 0.36 and length 0.24, and that is one row of four. With the loop, a cycle of 2 takes the span from 0.5 with length 0.5 to start 0.72 and length 0.48. A cycle of 0.5 takes the span from 0.125 with length 0.125 to start 0.18 and length 0.12.

The tolerance needs the same scaling. Some expected values, such as 0.80895516, are rounded to eight decimals, so they can be wrong by up to 5e-9. Doubled for a cycle of 2, that error can come to 1e-8, which is the whole of `tolerance`. Comparing against `tolerance * cycle` keeps the check exactly as strict in proportion at each cycle. The cycles are powers of two, so the scaling itself adds no rounding error. The row with length -0.25 scales along and still expects a length of zero.

`swingWarp` is the inline shorthand that takes a centre, a cycle and a time and forwards them to a `SwingWarp`. All its parameters are doubles, so the compiler would accept centre and cycle in the wrong order. A test with known values settles that. With centre 0.6, a quarter of the way into a cycle goes to 0.36 of it, since 0.25 becomes 0.6 squared, and the middle goes to 0.6. In a cycle of 2, the time 6.5 must therefore give 6.72 and the time 7.0 must give 7.2.

I place those times in cycles that start at -2, 0 and 3 cycle lengths. The negative one matters because the start of a cycle has to be found by rounding down, not towards zero. The cycle starts themselves are compared with `EXPECT_EQ`, because the class promises to leave whole cycles where they are, and the present check at 6.0 already demands that exactly.

In the random comparison, `swingWarp` can be compared with the prepared warp by plain equality, because it runs the same calculation on the same inputs. That loop also has a gap of its own: it moves only single times. I add a note of length 0.75 at each random time and require its moved start and end to match the two times moved separately. That length is longer than the 1/8 cycle and shorter than the 1/4 and 1/2 cycles, so notes both with and without a cycle boundary inside them occur.

The end has to be compared with care. Near the start of a cycle a strong swing is very steep, so a tiny rounding difference in the input could grow past 1.0e-12. I therefore take the expected end from `note.end()`, which is the start plus the length for a positive length, and do not work out a second version of the same moment. What remains is the rounding of one subtraction and one addition, far below the limit.

The neutral test keeps its three spans and its exact comparison and only gains the loop. Exactness is the point there: 0.1 plus 0.2 minus 0.1 is not 0.2 in doubles, so a neutral warp that went through the arithmetic would fail. Since neutrality depends on the centre and not on the cycle, it should hold at 1/8 and 1/2 as well. The opening comment gets one more sentence saying that the checks hold for all three reference notes. No production code changes.

@@ -2,7 +2,8 @@
  * Checks how swing settings come from a normalised amount and a reference note, and how a swing
  * warp moves times and spans within each cycle. The warp is compared against a JUCE skewed range
  * over random times, which also shows it keeps time order, and the neutral setting must leave
- * values bit for bit unchanged.
+ * values bit for bit unchanged. All of this is checked for each of the three reference notes, whose
+ * cycles differ in length.
  */
 #include "Sequencer/Swing.h"
 
@@ -17,6 +18,9 @@
 {
 constexpr auto tolerance = 1.0e-8;
 
+/** The reference notes 1/8, 1/4 and 1/2: the index of each, and its cycle in quarter notes. */
+constexpr std::pair<int, double> references[] { { 0, 0.5 }, { 1, 1.0 }, { 2, 2.0 } };
+
 TEST (Swing, TakesItsCentreFromTheParameterAndIsHalvedInTheOuterZones)
 {
     // Percent maps onto 0 to 1 by (percent + 200) / 400; between -120 and 120 the centre moves
@@ -25,8 +29,15 @@
                                              { 0, 0.5 },       { 40, 0.6 },    { 100, 0.75 }, { 120, 0.8 },
                                              { 160, 0.85 },    { 200, 0.8995 } };
 
-    for (const auto& [percent, centre] : rows)
-        EXPECT_NEAR (SwingSettings::from ((percent + 200.0) / 400.0, 1).centre, centre, tolerance) << percent;
+    for (const auto& [index, cycle] : references)
+    {
+        for (const auto& [percent, centre] : rows)
+            EXPECT_NEAR (SwingSettings::from ((percent + 200.0) / 400.0, index).centre, centre, tolerance)
+                << percent << " at index " << index;
+
+        EXPECT_EQ (SwingSettings::from (0.5, index), (SwingSettings { 0.5, cycle }))
+            << "neutral to the last bit at index " << index;
+    }
 
     EXPECT_EQ (SwingSettings::from (0.5, 1), SwingSettings {}) << "neutral to the last bit";
 }
@@ -42,19 +53,25 @@
 
 TEST (Swing, MovesBothEndsOfANote)
 {
-    const SwingWarp swing ({ 0.6, 1.0 });
-
-    // With centre 0.6 the span from 0.25 to 0.5 moves to 0.36 to 0.6, as 0.25 becomes 0.6 squared;
-    // a negative length leaves a moved start and zero length.
+    // In a cycle of 1 with centre 0.6 the span from 0.25 to 0.5 moves to 0.36 to 0.6, as 0.25 becomes
+    // 0.6 squared; a negative length leaves a moved start and zero length. For another cycle, times
+    // and results are both multiplied by it.
     const std::pair<Ranges::Span, Ranges::Span> rows[] { { { 0.25, 0.25 }, { 0.36, 0.24 } },
                                                          { { 0.75, 0.25 }, { 0.80895516, 0.19104484 } },
                                                          { { 0.9375, 0.125 }, { 0.95355071, 0.17604929 } },
                                                          { { 0.5, -0.25 }, { 0.6, 0.0 } } };
 
-    for (const auto& [time, moved] : rows)
+    for (const auto& [index, cycle] : references)
     {
-        EXPECT_NEAR (swing.moved (time).start, moved.start, tolerance) << time.start;
-        EXPECT_NEAR (swing.moved (time).length, moved.length, tolerance) << time.start;
+        const SwingWarp swing ({ 0.6, cycle });
+
+        for (const auto& [time, moved] : rows)
+        {
+            const auto result = swing.moved (Ranges::Span { time.start * cycle, time.length * cycle });
+
+            EXPECT_NEAR (result.start, moved.start * cycle, tolerance * cycle) << time.start << " at index " << index;
+            EXPECT_NEAR (result.length, moved.length * cycle, tolerance * cycle) << time.start << " at index " << index;
+        }
     }
 }
 
@@ -92,19 +109,43 @@
         {
             EXPECT_NEAR (swing.moved (sorted[i]), warpedByRange (settings, sorted[i]), 1.0e-12);
             EXPECT_TRUE (i == 0 || swing.moved (sorted[i]) >= swing.moved (sorted[i - 1])) << sorted[i];
+            EXPECT_EQ (swingWarp (settings.centre, settings.cycle, sorted[i]), swing.moved (sorted[i])) << sorted[i];
+
+            // Longer than the shortest cycle and shorter than the others.
+            const Ranges::Span note { sorted[i], 0.75 };
+            EXPECT_NEAR (swing.moved (note).start, swing.moved (note.start), 1.0e-12) << sorted[i];
+            EXPECT_NEAR (swing.moved (note).end(), swing.moved (note.end()), 1.0e-12) << sorted[i];
         }
 
         EXPECT_EQ (swing.moved (6.0), 6.0) << settings.centre;
     }
 }
 
+TEST (Swing, MovesASingleTimeInOneCall)
+{
+    // With centre 0.6 a quarter of a cycle becomes 0.36 of it and the middle 0.6, counted from the
+    // start of the cycle, which stays in place; this holds before time 0 too.
+    for (const auto& [index, cycle] : references)
+        for (const auto cyclesBefore : { -2.0, 0.0, 3.0 })
+        {
+            const auto base = cyclesBefore * cycle;
+
+            EXPECT_EQ (swingWarp (0.6, cycle, base), base) << "index " << index;
+            EXPECT_NEAR (swingWarp (0.6, cycle, base + 0.25 * cycle), base + 0.36 * cycle, tolerance) << base;
+            EXPECT_NEAR (swingWarp (0.6, cycle, base + 0.5 * cycle), base + 0.6 * cycle, tolerance) << base;
+        }
+}
+
 TEST (Swing, LeavesEverythingExactlyInPlaceWhenNeutral)
 {
-    const SwingWarp swing (SwingSettings::from (0.5, 1));
+    for (const auto& [index, cycle] : references)
+    {
+        const SwingWarp swing (SwingSettings::from (0.5, index));
 
-    for (const auto time :
-         { Ranges::Span { 0.1, 0.2 }, Ranges::Span { 1.0 / 3.0, 0.7 }, Ranges::Span { -0.3, 17.1 } })
-        EXPECT_EQ (swing.moved (time), time) << time.start;
+        for (const auto time :
+             { Ranges::Span { 0.1, 0.2 }, Ranges::Span { 1.0 / 3.0, 0.7 }, Ranges::Span { -0.3, 17.1 } })
+            EXPECT_EQ (swing.moved (time), time) << time.start << " in a cycle of " << cycle;
+    }
 }
 } // namespace
 } // namespace Zn::Sequencer
